A custom pixel shader has to repeat the same boilerplate before its own code: the version line, the `VertexData` block, the `image` sampler and the `color` output. A source without it is handed to the driver as it stands and fails to build. A game should be able to supply a source with no version line that simply uses `fs_in`, `slot_kind`, `image` and `color`. `#extension` lines at the start of such a source should still work, and driver messages should refer to the author's own line numbers. Sources that begin with a version line must build exactly as today.

`initShader` is where a game's pixel shader enters the sprite renderer. Today it hands `fragment_shader.c_str()` straight to `compile` next to `vs_instancing`, so the text must be a complete fragment stage. The renderer calls it with a `shader_source` string, so whatever the game wrote reaches the driver untouched.

A complete stage carries a lot that is not the author's choice. The vertex stage fixes the interface: a block called `VertexData` with `uvs` and `rgba`, and a flat float `slot_kind`. The built-in fragment stage adds the conventional names `image` and `color`. A custom shader that departs from the block's layout does not link, so every author copies the same lines, and a slip there costs a failed build that has nothing to do with the effect.

Take the source `void main() { color = fs_in.rgba * texture(image, fs_in.uvs).bgra; }`. Under the present code `compile` receives exactly that text. With no version line GLSL treats it as version 1.10, and `color`, `fs_in` and `image` are all undeclared. `compile` returns false and `initShader` returns `nullptr`. With the new code the same string is preceded by `#version 410 core` and the four declarations, so every name in it resolves and it forms a valid fragment stage for this vertex stage.

The missing version line is the signal I use for the short form. I prefer it to a special marker because it needs no new convention, and a source without it does not form a valid stage for a core-profile context anyway. A source that has the line is returned as it came, so complete shaders reach the driver with the same text as before. That includes the built-in `fs_instancing`, which starts with a newline and then its version line.

I considered adding only the declarations that a source lacks. That would mean recognising declarations in GLSL text and telling a global `out vec4 color` from a local variable or a function parameter, which is a small parser with many ways to guess wrong. One rule is easier to remember: without a version line the names are supplied, and with one the author declares everything. The consequence is that a source which drops the version line but keeps its own `VertexData` block now declares it twice. It is still refused on a conforming core-profile driver, as it should be today, because 1.10 has no such blocks.

A driver that is lenient about missing version lines could in principle accept such a source today. I accept that difference, since the language does not promise it, but any shader files that ship with a game should be checked for a version line.

Finding the version line needs some care. GLSL allows blanks and comments in front of it, and also between the `#` and the word. A plain search for `#version` anywhere in the text would be fooled by `// #version 410` in a comment, and a check of the first character would miss a file that opens with a licence comment. `skipBlanks` therefore steps over white space and both comment forms, and `directiveAt` looks at what stands there. An unterminated comment ends the scan at the end of the text, so neither function reads past it.

Extension directives are the next trap. GLSL wants `#extension` before any token that is not a preprocessor directive, so declarations placed simply in front of the source would push an opening `#extension` line into an illegal position. I keep the leading extension lines directly below the version line and put the declarations after them. I step over extension lines alone: if I also passed `#ifdef`, the declarations could land inside a conditional block and vanish with it.

Driver messages matter as much as success here, because `compile` prints the driver's log when a stage fails. With a prefix, an error on the author's third line would be reported well below that. A `#line` directive fixes this. In GLSL 4.10 it gives the number of the line that follows it, so one goes after the version line, and a second goes after the declarations with the number of the first remaining line.

For a source whose first line is `#extension GL_ARB_gpu_shader5 : enable` and whose second line opens `main`, the result is the version line, `#line 1`, the extension line, the declarations, `#line 2`, and then `main`. An error in `main` is numbered from 2, as in the author's file. Without an extension line the kept part is empty, the count of newlines is zero, and the second directive also says 1.

The declarations constant starts with a newline. An extension line that ends the text without a newline therefore cannot run into the declarations. Such a source has no `main` and still fails to link, and so does an empty source, so `initShader` keeps returning null for both.

The completion belongs in `initShader` and not in `GLShader::compile`. `compile` builds programs of any kind, and the supplied names are only right for a stage that is linked with `vs_instancing`. I do it after the room check, so a full list still returns before any work on the source. The completed text lives in a local string that outlasts the `compile` call, which makes passing its `c_str()` safe.

The price is one string copy per program, including for a complete source, which is negligible beside a compile. The version in the prelude and the member list of `VertexData` now repeat what the shader header says. If the vertex stage's interface changes, the prelude has to change with it, so I say that in its comment.

A test should build the one-line `main` above through `initShader` and expect a program, then draw a sprite with it and check the swapped channels. It should also cover a source with a leading `#extension` line, a complete source with a comment before its version line, and a source whose only version line is commented out, which counts as the short form. A source with a syntax error should still give null. Checking the reported line number would mean reading driver log text, which differs between drivers, so I would leave that to a manual check.

@@ -6,12 +6,19 @@
  * passed in by reference, so flush can skip a bind whose id already matches. init has to succeed
  * before the first flush, because it makes the programs, the vertex array and the buffers that a
  * draw needs.
+ *
+ * A custom pixel shader comes in one of two forms. A complete source starts with its own #version
+ * line and is compiled as it is. A short source has no #version line; initShader then supplies the
+ * version and the declarations of fs_in, slot_kind, image and color, so the source needs little
+ * more than its main function.
  */
 #include "Engine/OpenGL/GLSpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -31,6 +38,24 @@
 // Two triangles of the unit quad; the UV pairs follow the same vertex order.
 constexpr float QUAD_VERTICES[12] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                      0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// What a short pixel shader is given in front of its own code. The version and the inputs have to
+// match the outputs of vs_instancing, or the program does not link; image and color carry the
+// names that the built-in fragment stage uses.
+constexpr const char* SHORT_STAGE_VERSION = "#version 410 core\n#line 1\n";
+
+// Starts with a line break, so it cannot run into an extension line that lacks one.
+constexpr const char* SHORT_STAGE_DECLARATIONS = R"(
+in VertexData
+{
+    vec2    uvs;
+    vec4    rgba;
+} fs_in;
+flat in float slot_kind;
+
+uniform sampler2D image;
+out vec4 color;
+)";
 
 // These sizes serve both as attribute strides and as upload sizes. A slot takes 16 bytes of
 // colour, 48 of UVs and 64 of matrix, so 1000 slots need 16000, 48000 and 64000 bytes.
@@ -62,6 +87,65 @@
   KIVO_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
 }
 
+// The index of the first character at or after `pos` that is neither white space nor part of a
+// comment; the size of `source` when there is none.
+size_t skipBlanks(std::string_view source, size_t pos) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+  while (pos < source.size()) {
+    if (source.compare(pos, 2, "//") == 0) {
+      pos = source.find('\n', pos);
+    } else if (source.compare(pos, 2, "/*") == 0) {
+      const size_t close = source.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else if (WHITE_SPACE.find(source[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  // An unterminated comment leaves npos in `pos`, which is brought back to the end here.
+  return source.size();
+}
+
+// Whether the preprocessor directive `name` starts at `pos`. GLSL allows blanks between the # and
+// the name.
+bool directiveAt(std::string_view source, size_t pos, std::string_view name) {
+  if (pos >= source.size() || source[pos] != '#') {
+    return false;
+  }
+  return source.compare(skipBlanks(source, pos + 1), name.size(), name) == 0;
+}
+
+// Turns a short pixel shader into a complete fragment stage. A source with a #version line, which
+// only blanks and comments may precede, is returned unchanged.
+std::string completeFragmentSource(const std::string& source) {
+  const std::string_view text = source;
+  size_t pos = skipBlanks(text, 0);
+  if (directiveAt(text, pos, "version")) {
+    return source;
+  }
+  // GLSL wants #extension before any declaration, so the extension lines that open the source stay
+  // above the supplied ones. Other directives are not passed over: behind an #ifdef the
+  // declarations would depend on its condition.
+  size_t lead_size = 0;
+  while (directiveAt(text, pos, "extension")) {
+    const size_t line_end = text.find('\n', pos);
+    lead_size = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    pos = skipBlanks(text, lead_size);
+  }
+  const std::string_view lead = text.substr(0, lead_size);
+  const auto next_line = std::count(lead.begin(), lead.end(), '\n') + 1;
+
+  // #line numbers the line after it, so the driver's messages give the line numbers of `source`
+  // and not those of the longer text built here.
+  std::string complete = SHORT_STAGE_VERSION;
+  complete += lead;
+  complete += SHORT_STAGE_DECLARATIONS;
+  complete += "#line " + std::to_string(next_line) + "\n";
+  complete += text.substr(lead_size);
+  return complete;
+}
+
 } // namespace
 
 // Makes no GL call; the GL objects come from init. The two references must outlive the renderer,
@@ -95,6 +179,9 @@
   requested_twin = requested_shader;
 }
 
+// Takes a complete fragment stage or a short one without a #version line. A short one may use
+// fs_in.uvs, fs_in.rgba, slot_kind and image, writes color, and must not declare them itself; its
+// #extension lines come first.
 SHADER_LIB::GLShader* GLSpriteRenderer::initShader(const std::string& fragment_shader) {
   // Room is checked before compiling, so a full list costs no compile and leaves no program
   // without an owner.
@@ -102,7 +189,9 @@
     return nullptr;
   }
   SHADER_LIB::GLShader shader;
-  if (!shader.compile(vs_instancing, fragment_shader.c_str(), nullptr)) {
+  // Done here and not in GLShader, because the supplied declarations fit vs_instancing alone.
+  const std::string fragment_stage = completeFragmentSource(fragment_shader);
+  if (!shader.compile(vs_instancing, fragment_stage.c_str(), nullptr)) {
     return nullptr;
   }
   return shader_list.add(std::move(shader));
@@ -113,6 +202,7 @@
 }
 
 bool GLSpriteRenderer::init() {
+  // The built-in stage has its own #version line, so initShader compiles it as it is.
   SHADER_LIB::GLShader* shader = initShader(fs_instancing);
   if (shader == nullptr) {
     return false;
